The history panel's fade code repeats itself. showWithAnimation and hideWithAnimation each configure the same animation property by property. The steps that take the window off the screen are written out both in orderOut and in the handler that ends a faded hide. Stopping a fade and dropping its finished handler is spelled out in three functions. A fix to one copy can easily miss the others. Please have each of these sequences stated once in SearchPanelWindow.cpp, with durations, easing, opacities, the order of steps and the treatment of a hide's completion exactly as they are now.

The panel has one opacity animation, m_fade, and three functions that drive it: showWithAnimation, hideWithAnimation and orderOut. Each begins with m_fade->stop() followed by disconnect(m_fadeDone). These two calls belong together. If only the fade is stopped, a stale handler stays connected and would run when the next fade finishes, which could hide a window that has just been shown. At present nothing but repetition keeps the pair together.

The second repetition is the fade setup. Showing and hiding both set a duration converted from seconds to milliseconds, an easing curve, a start value and an end value, and both then call start(). Only the four values differ. In hideWithAnimation the setup is also split around the connect call, so one has to read past the whole finished handler to see that the fade is started at all.

The third repetition matters most. The finished handler in hideWithAnimation disconnects itself, clears m_hiding, hides the window and sets the opacity back to 1. orderOut does the same after stopping the fade. So there are two descriptions of what it means for the panel to be off the screen, and a new step added to one would be missing after the other kind of hide.

The natural shape for the first two would be private member functions, but those need declarations in the class, and the change should stay inside this source file. Neither piece needs more of the window than the animation and the connection, so free functions in the unnamed namespace are enough. cancelFade takes the animation and the connection, stops the one and disconnects the other. startFade takes the animation, the seconds, the curve and the two opacities. I keep m_hiding out of both, because hideWithAnimation sets it to true where the other two functions set it to false.

I considered letting startFade cancel the old fade as well, which would leave a single helper. That does not fit either caller. showWithAnimation has to stop the old fade before it positions the window and sets its opacity to zero, otherwise a running hide is still active during that preparation. hideWithAnimation connects its handler before starting, and a cancel inside startFade would disconnect that new handler again. Two small functions keep the order explicit.

For the third repetition no new function is needed, since orderOut already is the operation. The finished handler can call it and then run the completion. The one addition is that orderOut calls stop() on the animation from inside its own finished signal. Qt moves the animation to the stopped state before it emits finished, and stop() on a stopped animation returns without doing anything, so there is no second signal and no recursion. The disconnect inside a running handler is not new either, because the present handler already does it as its first step.

The order of effects therefore holds. Today a faded hide ends with the disconnect, m_hiding = false, hide(), the opacity set to 1, and then the completion if there is one. Through orderOut the sequence is the same, with a harmless stop() in front. Resetting the opacity only after hide() matters, as otherwise the window could flash at full opacity before it disappears. The comment that says so moves to orderOut, whose own comment must also change: it currently calls itself the end of a hide without the fade, and now it ends both kinds.

Two examples confirm the values. showDuration is 0.44, so showing gives int(0.44 * 1000), which is 440 ms, with OutCubic from 0.0 to 1.0; startFade computes the same expression from the same constant. For a hide begun while a fade-in stands at opacity 0.6, the present code sets the start value from windowOpacity(), so the fade runs from 0.6 to 0.0 over 360 ms with InCubic. In the new code windowOpacity() is evaluated as an argument after cancelFade has stopped the fade-in, and connecting a handler does not touch the opacity, so the start value is 0.6 again.

The interrupted cases also stay as they are. If the panel is shown again during a hide, cancelFade drops the pending handler and its completion never runs. If orderOut is called during a hide, the completion is dropped in the same way and the window goes at once. On the very first show m_fadeDone is an empty connection, and disconnecting that simply reports false, as it does now. The controller calls all three functions, and their signatures do not change.

A test can pin this down through fadeAnimation() and isHiding(). After showWithAnimation it should check the duration, easing curve and end values; after hideWithAnimation, that isHiding() is true and that the start value equals the opacity at that moment. Letting the hide finish should run the completion exactly once, with the window already hidden, its opacity back at 1 and isHiding() false. Calling orderOut or showWithAnimation in the middle of a hide should leave the completion uncalled.

@@ -114,6 +114,24 @@
     return palette;
 }
 
+// Stops the fade and drops the handler waiting for its end, so that a pending hide never
+// completes. Does nothing when no fade runs and no handler is connected.
+void cancelFade(QPropertyAnimation* fade, const QMetaObject::Connection& done)
+{
+    fade->stop();
+    QObject::disconnect(done);
+}
+
+// Runs the stopped fade from one opacity to another over the given seconds.
+void startFade(QPropertyAnimation* fade, double seconds, QEasingCurve::Type curve, qreal from, qreal to)
+{
+    fade->setDuration(int(seconds * 1000));
+    fade->setEasingCurve(curve);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
 } // namespace
 
 // The fade animates the window's own windowOpacity property. The compositor check is made once:
@@ -153,10 +171,8 @@
 
 void SearchPanelWindow::showWithAnimation()
 {
-    // Disconnecting the finished handler also drops a pending hide's completion, which then never
-    // runs.
-    m_fade->stop();
-    disconnect(m_fadeDone);
+    // This also drops a pending hide's completion, which then never runs.
+    cancelFade(m_fade, m_fadeDone);
     m_hiding = false;
     positionAtBottomCenter();
     FloatingWindows::prepareToShow(this);
@@ -167,42 +183,31 @@
     show();
     raise();
     FloatingWindows::activate(this);
-    m_fade->setDuration(int(showDuration * 1000));
-    m_fade->setEasingCurve(QEasingCurve::OutCubic);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    startFade(m_fade, showDuration, QEasingCurve::OutCubic, 0.0, 1.0);
 }
 
 void SearchPanelWindow::hideWithAnimation(std::function<void()> completion)
 {
-    m_fade->stop();
-    disconnect(m_fadeDone);
+    cancelFade(m_fade, m_fadeDone);
     m_hiding = true;
-    m_fade->setDuration(int(hideDuration * 1000));
-    m_fade->setEasingCurve(QEasingCurve::InCubic);
-    // Starting from the current opacity lets a hide begun during the fade-in continue from where
-    // that fade stood, with no jump to full opacity.
-    m_fade->setStartValue(windowOpacity());
-    m_fade->setEndValue(0.0);
     m_fadeDone = connect(m_fade, &QPropertyAnimation::finished, this, [this, completion = std::move(completion)] {
-        // The handler disconnects itself so it runs once. The window is hidden before its opacity
-        // goes back to 1, and the completion runs last, once the window is off the screen.
-        disconnect(m_fadeDone);
-        m_hiding = false;
-        hide();
-        setWindowOpacity(1);
+        // orderOut disconnects this handler, so it runs once. The completion runs last, once the
+        // window is off the screen.
+        orderOut();
         if (completion)
             completion();
     });
-    m_fade->start();
+    // Starting from the current opacity lets a hide begun during the fade-in continue from where
+    // that fade stood, with no jump to full opacity.
+    startFade(m_fade, hideDuration, QEasingCurve::InCubic, windowOpacity(), 0.0);
 }
 
 void SearchPanelWindow::orderOut()
 {
-    // The end of a hide without the fade; a pending hide's completion is dropped and never runs.
-    m_fade->stop();
-    disconnect(m_fadeDone);
+    // The end of a hide, with or without the fade. Called while a hide still fades, it drops that
+    // hide's completion, which then never runs. The window is hidden before its opacity goes back
+    // to 1.
+    cancelFade(m_fade, m_fadeDone);
     m_hiding = false;
     hide();
     setWindowOpacity(1);
